The link between a result file and its stored result can get lost silently. `result_with_source` judges by a single matching row, so one row with a damaged id hides a sound result of the same file, and the caller is told that there is none or gets an error. `set_result_source` reports success even when the result does not exist. Either way the same measurement can be imported twice.

A sound match should be found despite damaged ones, and linking a source to an unknown result should fail as not found. Lookups with no sound match should answer as they do today.

Both functions serve one promise: a result file that comes again, for instance after a crash, is recognised by device, name, size and hash and leads to the result already stored. `set_result_source` writes that link and `result_with_source` reads it. Each has a path on which the promise breaks without a usable signal, so I treat them as one problem.

The reading side is the worse one. The SELECT ends in `LIMIT 1`, and the function takes one step. If that row's `uuid` is text that does not parse, `detail::parse_uuid` gives an empty optional, which is exactly the answer for no match. If the column cannot be read as text at all, the function returns that error. In both cases the decision rests on whichever row SQLite meets first, and a sound row behind it is never looked at.

An example makes the effect concrete. Suppose device `d1` has two rows with the same source, the first with the id text `garbage` and the second with `11111111-2222-4333-8444-555555555555`. Today the function steps to `garbage`, fails to parse it and returns an empty optional. With the new behaviour it passes over `garbage`, steps again and returns the second id.

Such a pair does not need two independent accidents. With a single damaged row, the lookup says that there is no match, and the caller probably imports the file as new, which stores a second, sound row with the same source. If the file then turns up once more and SQLite still meets the damaged row first, the lookup again says no match, and another copy can follow. One damaged id therefore defeats the recognition on every later appearance of the file, not just on the first. Once the sound row can be found, this stops after one extra import.

The repair is to walk the matching rows until one yields a UUID. I put the walk into a small helper beside `size_value`, because it has three outcomes per row and a rule for the end, which would bury the query in the member function. `LIMIT 1` has to go, since otherwise there is no second row to step to. The cost stays low: the query has no ORDER BY, rows are produced as they are stepped, and the walk returns at the first sound id. In the normal case that is still a single step.

Filtering in SQL would be the other obvious way, for example by testing the length or the shape of `uuid` in the WHERE clause. I decide against it because the accepted forms are defined by `Uuid::parse`, and a second definition in SQL could drift from it. Turning a damaged id into a `Corrupt` error is also possible, but a file whose only matching row is damaged gets an empty answer today and can still be imported. An error there might keep a measurement from being stored, which is worse than a duplicate.

For the end of the walk I keep today's answers. If no row matches, or the matching rows hold only text that is no UUID, the result is an empty optional. If a row's id could not be read as text and no sound row follows, the first such reading error is returned, so real damage does not turn into a quiet no match. When unreadable and unparsable rows are mixed without a sound one, the error wins regardless of their order. That is the more informative answer, and today it depends on which row comes first.

A failure of `step()` is different from a failure of `text(0)`. The first concerns the statement or the database itself, and going on after it makes no sense, so it still ends the call at once. The second concerns one column of one row, which is why the walk may continue past it.

On the writing side, `set_result_source` runs an UPDATE keyed by `uuid` and returns the outcome of `run()`. If no row has that id, SQLite changes nothing and reports success, and the comment above the function even states this. The caller then believes the link is stored while no later lookup can find it. For an unknown id such as `99999999-2222-4333-8444-555555555555`, the call succeeds today; afterwards it returns `QueueError::not_found` with that id. The error type already has this kind for a missing row, so no new vocabulary is needed.

I decide between zero and nonzero with `db.changes()`, read while the mutex is still held, because any other statement on the connection could overwrite the number. SQLite counts the rows that the WHERE clause matched, even if the new values equal the old ones. Setting the same source twice on an existing result therefore still succeeds. A SELECT beforehand would answer the same question with an additional statement and gains nothing.

The effect on callers is small. The link is meant to be written in the same transaction as the insert of the result, so the row is there and the call succeeds as before. Should it be missing after all, the import returns the error out of its transaction body, and the transaction rolls back instead of committing a result without its source. Signatures, the stored columns and the clamped size comparison stay as they are. The two comments that describe the old behaviour have to change with the code, since both would become false.

Tests should pin down the pairs of outcomes. For the lookup, these are a damaged row inserted before a sound one with the same source, which must give the sound id, and a damaged row alone, which must still give an empty optional. A row with an unreadable id is worth the same two cases, with the error expected when it stands alone. Preparing them needs a second raw connection that alters `uuid`, as the queue itself only writes proper ids. For the link, an unknown id must give `NotFound`, and a repeated call on an existing result must succeed.

@@ -16,9 +16,33 @@
                : static_cast<std::int64_t>(size);
 }
 
+// The first id among the rows of `st` that is a UUID, read from column 0. A row with a damaged id
+// is passed over, so that it cannot hide a sound row behind it.
+QueueResult<std::optional<Uuid>> first_sound_uuid(detail::sql::Stmt& st) {
+    // Why the first id that could not be read as text failed; reported only if no sound row follows.
+    std::optional<QueueError> unreadable;
+    for (;;) {
+        // An error here concerns the statement and not one row, so there is nothing to go on with.
+        auto more = st.step();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
+        auto text = st.text(0);
+        if (!text) {
+            if (!unreadable) unreadable = text.error();
+            continue;
+        }
+        if (auto id = detail::parse_uuid(*text)) return id;
+    }
+    if (unreadable) return std::unexpected(*unreadable);
+    // No row at all, or only texts that are no UUID: both count as no match.
+    return std::optional<Uuid>{};
+}
+
 }  // namespace
 
-// An id without a row is not an error: the update then changes nothing and the call succeeds.
+// An id without a row is a NotFound error: the source would be stored nowhere, and a later import
+// of the same file would make a second result. Inside a transaction() the error, handed on by the
+// body, takes back what was written with it.
 QueueResult<void> Queue::set_result_source(const Uuid& result_id, const SourceFile& source) {
     std::lock_guard lock(impl_->mu);
     auto st =
@@ -26,26 +50,26 @@
     if (!st) return std::unexpected(st.error());
     if (auto b = st->bind_all(source.name, size_value(source.size), source.sha256, detail::uuid_text(result_id)); !b)
         return b;
-    return st->run();
+    if (auto r = st->run(); !r) return r;
+    // Read under the same lock as the update. SQLite counts every row the WHERE clause matched, even
+    // one that held the same source already, so zero means that there is no such result.
+    if (impl_->db.changes() == 0) return std::unexpected(QueueError::not_found(result_id));
+    return {};
 }
 
 // Finds a stored result of the same device whose source has the same hash, name and size; the
-// modification time plays no part. If several match, whichever row SQLite meets first is returned.
+// modification time plays no part. If several match, the first one SQLite meets whose id is sound is
+// returned. The statement has no LIMIT for that reason: a damaged row may come before the sound one,
+// and rows are only read until that one is found.
 QueueResult<std::optional<Uuid>> Queue::result_with_source(std::string_view device_id, const SourceFile& source) {
     std::lock_guard lock(impl_->mu);
     auto st = impl_->db.cached(
         "SELECT uuid FROM results WHERE device_id = ?1 AND source_sha256 = ?2 AND source_name = ?3 AND "
-        "source_size = ?4 LIMIT 1");
+        "source_size = ?4");
     if (!st) return std::unexpected(st.error());
     if (auto b = st->bind_all(device_id, source.sha256, source.name, size_value(source.size)); !b)
         return std::unexpected(b.error());
-    auto more = st->step();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return std::optional<Uuid>{};
-    auto text = st->text(0);
-    if (!text) return std::unexpected(text.error());
-    // A stored text that is no UUID gives an empty optional, the same answer as no match.
-    return detail::parse_uuid(*text);
+    return first_sound_uuid(*st);
 }
 
 // A row that collides with a unique key of the table is replaced, so a repeated drop refreshes the
